The title band repeats itself when it deals with its labels. The walk over the served screens that picks out each title is written out in three methods, both Init methods check for a null screen themselves, and the label's name is spelled once where it is set and again where it is looked up. The formulas for a title's x and for one frame's y move are buried in methods that also move things. Please give each of these rules a single, readable home, so that a later change to one cannot miss a copy. Band and titles must behave exactly as they do now.

The same two-line pattern appears in UpdateText, SetLabelScreenAlignment and MoveInAndOut: loop over mScreens, ask Title for the label, and act only when there is one. The three methods differ only in the action, which is to set the text and align, to align, or to shift by dy. The loop and the null test are therefore noise in each of them, and any change to how titles are found or skipped has to be checked in three places.

The label's name has a similar weakness. AddTitle assigns "Title" to desc.mName, and Title passes the same literal to GetWidgetByName. If one of the two spellings changes, nothing fails to compile. The lookup simply answers null, and each loop then skips that screen in silence. A shared constant, kTitleName, ties the two uses together.

Null screens are the third repetition. Init tests every entry before it calls AddTitle, and InitForSingleScreen tests its one screen in the same way. The rule is that a null screen gets no label, and that belongs to adding a label rather than to each caller. I put the test at the start of AddTitle, before the description and the label are made, so a null screen still costs no allocation. AddTitle then returns nullptr, which is harmless because neither Init method uses the result.

The list itself must keep its null entries. Both Init methods assign mScreens before they add any label, and I leave that order and the contents alone. The comment in Init credits Title and the loops with passing over nulls, so it has to name AddTitle and ForEachTitle instead once the work sits there.

For the shared walk I want a function that takes an action. A private member template would be the obvious form, but it would need a new declaration in the class, and this clean-up should stay inside the implementation. A free template in the anonymous namespace does the same job: ForEachTitle takes the screen list and a callable, and runs the callable on each title it finds, in list order.

A free function cannot call the class's private Title, so the lookup itself moves into a free FindTitle, and Title becomes a one-line call to it. I keep Title because the class declares it and other members probably still use it for a single screen. The alternative is to pass Title into the template as another argument, but that would make all three call sites longer to save one small function.

Another option is to collect the labels once in a vector and loop over that. I reject it because the screens own their widgets, so stored label pointers could outlive the labels. Looking each title up by name at every call is the present behaviour, and I keep it, including the dynamic_cast that rejects a widget of that name which is not a label.

Align mixes a formula with a call to MoveTo. It starts from the centred x and then overwrites it in two branches, so a reader has to follow a variable to learn which rule wins. AlignedX states the three cases as returns: below kCentredFrom the title starts at the alignment, above kCentredTo it ends there, and otherwise it is centred. For a title 80 wide, an alignment of 30 gives 30, 128 gives 88 and 220 gives 140, both with the present branches and with the new ones.

The limits deserve care, because both comparisons are strict. An alignment of exactly 50 is not below kCentredFrom, so an 80-wide title is centred at x = 10. One of exactly 205 is not above kCentredTo, so it is centred at 165. The new returns use the same strict comparisons in the same order, and both boundary values still reach the centred case.

MoveInAndOut carries the other buried formula. After it has set mArrived to false, it derives the covered distance, repairs it when it is not positive, works out a limit, divides, clamps, and finally moves the band and the titles. I move the arithmetic into EasedMove, which takes the step, the y distance, the remaining distance, the total and the extra, and returns the clamped move. The method keeps the state, and the two comments about the easing go with the arithmetic they explain.

Take a step of 3.36, which is the default 210 units per second over 16 ms. With 40 units left, a total of 45 and an extra of 5, the covered distance is 5 and the move is 3.36 * 40 / 5 = 26.88. With 13.12 units left it is 31.88, and the move is about 1.38. EasedMove evaluates the same expression in the same order, so the numbers do not change.

The repair case has to survive too. Suppose the target moves away so that 60 units remain while the total is still 45. The covered distance comes to -15 and is replaced by the extra, 5. The raw move is then 3.36 * 60 / 5 = 40.32, and the clamp cuts it to 40, which is the total less the extra. The present lines give this result, and EasedMove gives it as well, with the sign reversed for a move the other way.

The lambdas raise one question each. In UpdateText the action captures by reference, since it reads textId and calls Align on the band. ForEachTitle runs it at once and does not store it, so no reference outlives the call. It still sets the text before it aligns, which matters because the alignment depends on the label's width. In MoveInAndOut the action needs only dy, so it captures that by value, and MoveY still runs before the titles move.

Callers see no difference: the menus go on calling UpdateText, MoveInAndOut and the Init methods with the same arguments. Tests should pin alignments of 30, 50, 128, 205 and 220 against a title of known width, and the first two moves of a 40-unit slide with band and title shifting by the same amount. A list with a null entry between two screens is also worth a case: both real screens get a title, and a later UpdateText changes both. These checks hold before and after the change, which makes them a fair guard for this refactoring.

@@ -20,6 +20,49 @@
 constexpr float kCentredFrom = 50.0f; // alignment x below this: titles start there
 constexpr float kCentredTo = 205.0f;  // above this: titles end there
 constexpr float kTitleDepth = 10.0f;
+constexpr const char* kTitleName = "Title"; // the labels are added and found again under it
+
+// Null for a null screen and for a screen without a title label.
+HFLabel* FindTitle(HFScreen* screen)
+{
+    return screen != nullptr ? dynamic_cast<HFLabel*>(screen->GetWidgetByName(zt_string(kTitleName))) : nullptr;
+}
+
+// Runs the action on the title of each screen that has one, in the order of the list.
+template <typename Action>
+void ForEachTitle(const std::vector<HFScreen*>& screens, Action action)
+{
+    for (HFScreen* screen : screens)
+        if (HFLabel* title = FindTitle(screen))
+            action(title);
+}
+
+// The x of a title of that width. For a title 80 wide, an alignment of 128 gives x = 88, one of 30
+// gives 30 and one of 220 gives 140.
+float AlignedX(float alignX, float width)
+{
+    if (alignX < kCentredFrom)
+        return alignX;
+    if (alignX > kCentredTo)
+        return alignX - width;
+    return alignX - width / 2.0f;
+}
+
+// The y move of one frame, dy being the y distance left. The step is shared out over the distance
+// already covered (plus the extra), so the band starts fast and eases into its target.
+// With the default speed and extra, a 16 ms frame has a step of 3.36. Over 40 units the first
+// move is 3.36 * 40 / 5 = 26.88, the next 3.36 * 13.12 / 31.88, about 1.38.
+float EasedMove(float step, float dy, float remaining, float total, float extra)
+{
+    // A target moved during the move could leave nothing covered: the divisor stays positive.
+    float covered = total - remaining;
+    if (covered <= 0.0f)
+        covered = extra;
+    const float limit = total - extra;
+    float move = step * dy / covered;
+    HFUtils::Clamp(move, -limit, limit);
+    return move;
+}
 } // namespace
 
 void HSTopZoneText::SetSpriteAcrossScreen(const char* name)
@@ -35,8 +78,11 @@
 // the WORLDMAP text, so a title of another width has to go through Align again.
 HFLabel* HSTopZoneText::AddTitle(HFScreen* screen, float x, float y)
 {
+    // A null screen gets no label: the Init methods pass their screens unchecked.
+    if (screen == nullptr)
+        return nullptr;
     HFLabelDesc desc;
-    desc.mName = "Title";
+    desc.mName = kTitleName;
     desc.mFontName = "MenuFont";
     desc.mFontSize = zt_vector2d(14.0f, 16.0f);
     desc.mTextID = "WORLDMAP"; // every owner then sets its own title
@@ -52,57 +98,43 @@
 
 void HSTopZoneText::Init(HFScreen** screens, unsigned count)
 {
-    // Null entries stay in the list: Title answers null for them, and the loops pass over them.
+    // Null entries stay in the list: AddTitle and ForEachTitle pass over them.
     mScreens.assign(screens, screens + count);
     for (HFScreen* screen : mScreens)
-        if (screen != nullptr)
-            AddTitle(screen, kScreenMiddle, mOutPosition.y / 2.0f);
+        AddTitle(screen, kScreenMiddle, mOutPosition.y / 2.0f);
 }
 
 void HSTopZoneText::InitForSingleScreen(HFScreen* screen, unsigned)
 {
     mScreens.assign(1, screen);
-    if (screen != nullptr)
-        AddTitle(screen, mLabelAlignX, mOutPosition.y + GetHeight() / 2.0f);
+    AddTitle(screen, mLabelAlignX, mOutPosition.y + GetHeight() / 2.0f);
 }
 
 HFLabel* HSTopZoneText::Title(HFScreen* screen)
 {
-    return screen != nullptr ? dynamic_cast<HFLabel*>(screen->GetWidgetByName(zt_string("Title"))) : nullptr;
+    return FindTitle(screen);
 }
 
-// For a title 80 wide, an alignment of 128 gives x = 88, one of 30 gives 30 and one of 220 gives
-// 140.
 void HSTopZoneText::Align(HFLabel* title) const
 {
-    const float width = title->GetWidth();
-    float x = mLabelAlignX - width / 2.0f;
-    if (mLabelAlignX < kCentredFrom)
-        x = mLabelAlignX;
-    else if (mLabelAlignX > kCentredTo)
-        x = mLabelAlignX - width;
-    title->MoveTo(x, title->GetY());
+    title->MoveTo(AlignedX(mLabelAlignX, title->GetWidth()), title->GetY());
 }
 
 void HSTopZoneText::UpdateText(zt_string textId)
 {
-    for (HFScreen* screen : mScreens)
-        if (HFLabel* title = Title(screen)) {
-            title->SetTextFromID(textId.getstrbuffer(), 1, 0, -1.0f);
-            Align(title);
-        }
+    ForEachTitle(mScreens, [&](HFLabel* title) {
+        title->SetTextFromID(textId.getstrbuffer(), 1, 0, -1.0f);
+        Align(title);
+    });
 }
 
 void HSTopZoneText::SetLabelScreenAlignment(float x)
 {
     mLabelAlignX = x;
-    for (HFScreen* screen : mScreens)
-        if (HFLabel* title = Title(screen))
-            Align(title);
+    ForEachTitle(mScreens, [this](HFLabel* title) { Align(title); });
 }
 
-// The step is shared out over the distance already covered (plus the extra), so the band starts
-// fast and eases into its target.
+// Keeps the state of the move and carries the titles along; EasedMove gives the frame's distance.
 void HSTopZoneText::MoveInAndOut(bool in)
 {
     const float step = g_pApp->IsPaused() ? 0.0f : mMoveSpeed * zt_driver::getftimer() / 1000.0f;
@@ -120,19 +152,9 @@
         return;
     }
     mArrived = false;
-    // A target moved during the move could leave nothing covered: the divisor stays positive.
-    float covered = mMoveTotal - remaining;
-    if (covered <= 0.0f)
-        covered = mMoveExtra;
-    const float limit = mMoveTotal - mMoveExtra;
-    // With the default speed and extra, a 16 ms frame has a step of 3.36. Over 40 units the first
-    // move is 3.36 * 40 / 5 = 26.88, the next 3.36 * 13.12 / 31.88, about 1.38.
-    float dy = step * d.y / covered;
-    HFUtils::Clamp(dy, -limit, limit);
+    const float dy = EasedMove(step, d.y, remaining, mMoveTotal, mMoveExtra);
     MoveY(dy);
-    for (HFScreen* screen : mScreens)
-        if (HFLabel* title = Title(screen))
-            title->MoveTo(title->GetX(), title->GetY() + dy);
+    ForEachTitle(mScreens, [dy](HFLabel* title) { title->MoveTo(title->GetX(), title->GetY() + dy); });
 }
 
 void HSTopZoneText::SetVisible(HFScreen* screen, bool visible)
